Let the volume control tests begin from volumes that an earlier run saved. Today the shared start step offers no way to do that, so the case where the global volumes and AudioManager's own saved volumes disagree is left open. We want tests for a saved global pair that differs from AudioManager's pair, for a global pair of which only the music volume was saved, and for a slider move after such a start. The first-start, slider and mute tests should also check both managers, AudioManager's stored pair, and the sliders and labels of every control.

The fixture's Start() goes straight to Load("settings"), and the only thing a test can set beforehand is the number of controls. The rig's SetUp puts the settings store in memory, so unless a test writes to the store itself, Start() builds the managers as on a first run. That leaves out the situation a returning player is in, where both managers find volumes from last time.

This matters because the two managers save under separate keys, and the saved values can disagree. The end of the first-start test shows the gap: the volume AudioManager holds is 1, the stored BGMVolume is 1, and both labels read 100%. The effect volume and the music volume have the same value there, so a mix-up between the two channels could pass unnoticed. Nothing in that result involves a volume that anyone has saved.

I want the saved state to be an option of the fixture, in the same style as controls: a member that a test fills before it calls Start(). A std::map from key to volume named saved fits, because the store is addressed by key and a test can leave a key out. That last point is useful, since a missing key is a case of its own. An empty map keeps the first start as it is for the tests that do not set it.

The alternative is to have each test write to the store by hand before Start(). That works, but the order would then be a rule that every test has to remember: a write after the load comes too late for managers that read their settings at start. With the loop inside Start(), directly before Load("settings"), the order is fixed in one place. Passing four floats to Start() would be shorter at first, but it cannot express a missing key, and four bare numbers in a row are easy to swap.

The second half of the work is a common check. The present tests look at different parts of the result: the first-start test reads the two labels of Control(0), the end of the slider test reads only the effect label of Control(0), and the mute test reads the sliders and AudioManager's music volume. A start from saved volumes needs all of these at once, so I put them into ExpectEverywhere, which compares both managers, AudioManager's stored pair, and the sliders and labels of each control.

ExpectEverywhere takes whole percents. The labels show percents, so the expected text can be built from the integer with std::to_string, and the expected volume is the same integer divided by 100. If it took floats, the helper would have to round them to build the text, and a test should not repeat arithmetic that it is meant to check. EXPECT_FLOAT_EQ absorbs the tiny difference that the division may cause.

One thing stays out of the helper on purpose: the global pair in the store. After a first start the global manager has loaded its defaults, and whether it has also written them back is not something the first-start test claims today. I do not want to turn that into a requirement by accident. The new tests that do know what the global keys must hold check them with Stored() directly.

For the main case I choose four different values. The store holds 0.5 and 0.25 as the global music and effect volumes, and 0.75 and 0.125 as AudioManager's own. With the present Start() and no saved values the labels read 100% and 100%. With these values the expected result is "BGM: 50%" and "音效: 25%" on both controls, 0.5 and 0.25 in both managers, and BGMVolume and SFXVolume overwritten with 0.5 and 0.25. If AudioManager's pair won, the helper would see 0.75 or 0.125. If the channels were swapped, it would see 0.25 where it expects 0.5. These fractions are exact in binary and the global ones are whole percents, so the labels do not depend on how a percentage is rounded.

The second case leaves GlobalSFXVolume out while SFXVolume holds 0.125. The missing global value has to fall back to 1, the value that a first start gives, and must not be taken from AudioManager. The expected result is therefore 50 and 100, and the load line should report 0.50 and 1.00. This is the most likely place for a well-meant fallback to slip in later, which is a good reason to pin it down.

The third case starts from a global pair of 0.5 and 0.25 and moves the effect slider of the second control to 0.75. Everything should then show 50 and 75, and the store should hold 0.5 and 0.75 under the global keys. This checks that a change to one channel does not reset the other channel's saved value to a default.

In the existing tests the helper takes the place of narrower checks without losing any of them. After the first start it is called with 100 and 100, which includes both label texts. After the effect slider moves to 0.2 it is called with 50 and 20, which includes the "音效: 20%" text on the first control and adds the second control, both managers and the stored pair. After MuteAll() it is called with 0 and 0, which includes the four slider checks and AudioManager's music volume.

The helper loops up to controls, so a test with two controls checks both and a test with one checks only that one, and each check inside the loop carries the control's index so that a failure says which control is wrong. The one new include is <map>, for the type of the saved volumes. What I rely on without having read the managers' implementation is that the effect channel is pushed at start in the same way as the music channel. That is probably so, because AudioManager and GlobalVolumeManager treat the two volumes as a pair throughout their interfaces.

@@ -14,6 +14,8 @@
 #include "Script/Audio/GlobalVolumeManager.h"
 #include "Script/Audio/MainSceneBGMFix.h"
 #include "Script/Audio/VolumeControlUI.h"
+
+#include <map>
 
 namespace {
 
@@ -46,6 +48,9 @@
     // The load already runs one frame; two more let the managers and the controls find each other
     // before a test looks at them.
     void Start() {
+        // The managers read the store when they start, so the saved volumes have to be there first.
+        for (const auto& [key, volume] : saved)
+            rt::SettingsStore::Instance().SetFloat(key, volume);
         Load("settings");
         Frames(2);
     }
@@ -54,8 +59,29 @@
     }
     GlobalVolumeManager& Global() { return *GlobalVolumeManager::Existing(); }
     AudioManager& Audio() { return *AudioManager::Existing(); }
+    // Takes whole percents, as the labels show them. Checks both managers, the pair AudioManager
+    // stores, and the sliders and labels of every control. The global pair in the store is left to
+    // the tests, because a first start need not have written it.
+    void ExpectEverywhere(int bgm, int sfx) {
+        const float music = static_cast<float>(bgm) / 100;
+        const float effects = static_cast<float>(sfx) / 100;
+        EXPECT_FLOAT_EQ(Global().globalBGMVolume, music);
+        EXPECT_FLOAT_EQ(Global().globalSFXVolume, effects);
+        EXPECT_FLOAT_EQ(Audio().bgmVolume, music);
+        EXPECT_FLOAT_EQ(Audio().sfxVolume, effects);
+        EXPECT_FLOAT_EQ(Stored("BGMVolume"), music);
+        EXPECT_FLOAT_EQ(Stored("SFXVolume"), effects);
+        for (int i = 0; i < controls; ++i) {
+            EXPECT_FLOAT_EQ(Control(i).bgmVolumeSlider->value(), music) << i;
+            EXPECT_FLOAT_EQ(Control(i).sfxVolumeSlider->value(), effects) << i;
+            EXPECT_EQ(Control(i).bgmVolumeText->text, "BGM: " + std::to_string(bgm) + "%") << i;
+            EXPECT_EQ(Control(i).sfxVolumeText->text, "音效: " + std::to_string(sfx) + "%") << i;
+        }
+    }
 
     int controls = 1;
+    // Volumes of an earlier run by settings key, written by Start(). Empty means a first start.
+    std::map<std::string, float> saved;
 };
 
 TEST_F(VolumeControlTest, FirstStartPushesTheGlobalPairIntoTheAudioManager) {
@@ -66,8 +92,39 @@
     EXPECT_FLOAT_EQ(Audio().bgmVolume, 1.0f);
     EXPECT_FLOAT_EQ(Stored("BGMVolume"), 1.0f) << "overwritten with the global volume";
     EXPECT_TRUE(log.Contains("GlobalVolumeManager: 找到 1 个音量控制UI"));
-    EXPECT_EQ(Control(0).bgmVolumeText->text, "BGM: 100%");
-    EXPECT_EQ(Control(0).sfxVolumeText->text, "音效: 100%");
+    ExpectEverywhere(100, 100);
+}
+
+TEST_F(VolumeControlTest, TheSavedGlobalPairOverridesTheOneAudioManagerSaved) {
+    controls = 2;
+    // Four different values, so that a mix-up of the managers or of the channels shows.
+    saved = {{"GlobalBGMVolume", 0.5f},
+             {"GlobalSFXVolume", 0.25f},
+             {"BGMVolume", 0.75f},
+             {"SFXVolume", 0.125f}};
+    Start();
+    EXPECT_TRUE(log.Contains("GlobalVolumeManager: 加载全局音量设置 - BGM: 0.50, SFX: 0.25"));
+    ExpectEverywhere(50, 25);
+    EXPECT_FLOAT_EQ(Stored("GlobalBGMVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(Stored("GlobalSFXVolume"), 0.25f);
+}
+
+TEST_F(VolumeControlTest, AMissingGlobalVolumeIsNotTakenFromTheAudioManager) {
+    // Without a global effect volume the default of 1 counts, not the 0.125 of AudioManager.
+    saved = {{"GlobalBGMVolume", 0.5f}, {"BGMVolume", 0.75f}, {"SFXVolume", 0.125f}};
+    Start();
+    EXPECT_TRUE(log.Contains("GlobalVolumeManager: 加载全局音量设置 - BGM: 0.50, SFX: 1.00"));
+    ExpectEverywhere(50, 100);
+}
+
+TEST_F(VolumeControlTest, ASliderMoveKeepsTheOtherSavedVolume) {
+    controls = 2;
+    saved = {{"GlobalBGMVolume", 0.5f}, {"GlobalSFXVolume", 0.25f}};
+    Start();
+    Control(1).sfxVolumeSlider->SetValue(0.75f);
+    ExpectEverywhere(50, 75);
+    EXPECT_FLOAT_EQ(Stored("GlobalBGMVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(Stored("GlobalSFXVolume"), 0.75f);
 }
 
 TEST_F(VolumeControlTest, GlobalVolumesAreClampedAndSavedAsAPair) {
@@ -110,18 +167,14 @@
     // The other direction and the other channel: now the second control leads and the first has to
     // follow.
     Control(1).sfxVolumeSlider->SetValue(0.2f);
-    EXPECT_EQ(Control(0).sfxVolumeText->text, "音效: 20%");
+    ExpectEverywhere(50, 20);
 }
 
 TEST_F(VolumeControlTest, MuteAllSetsEverySliderToZero) {
     controls = 2;
     Start();
     Global().MuteAll();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(Control(i).bgmVolumeSlider->value(), 0) << i;
-        EXPECT_FLOAT_EQ(Control(i).sfxVolumeSlider->value(), 0) << i;
-    }
-    EXPECT_FLOAT_EQ(Audio().bgmVolume, 0);
+    ExpectEverywhere(0, 0);
     // Both volumes stood at 1 before the mute, and the slider shows 1 again after it.
     Global().UnmuteAll();
     EXPECT_FLOAT_EQ(Control(1).sfxVolumeSlider->value(), 1);
